The tests for values as text leave part of the interface unchecked. They never ask for the text of a value directly under given flags and precision, never stream a value the way log lines do, and never look at a character that Windows-1252 lacks. The export warns users with the list of characters it could not write, so a wrong list would mislead them unnoticed. Please cover these forms, including which characters are reported as lost and in what order. The wide-stream check should also prove that no code page is involved. Existing expectations must stay.

The tests reach the text of a value mainly through text_of, which calls write_variant_text on a fresh ostringstream. The table in EveryKindOfValue uses that single route. The header variant_text.h offers two more routes to the same text: variant_text, which returns a string and takes flags and precision as arguments, and variant_text_of, which log lines stream with operator<<. The tests call neither, so either could drift away from write_variant_text while every expectation here still holds.

The second gap concerns characters that the ANSI code page cannot hold. Both variant_text and export_value_text have an overload with a `lost` parameter, which receives the characters that became "?". The row writer's tool warning names those characters to the user, so the list matters as much as the text. The tests exercise neither overload.

The wide-stream check has a related weakness. Its comment says that a string is written as wide text with no code page in between, but the only string it writes is L"\u00D8". That character exists in Windows-1252 as byte 0xD8, so a detour through the code page and back would return it unchanged. The expectation L"1.23457e+006|\u00D8" would therefore hold even if the comment were false. A character outside the code page is needed to tell the two behaviours apart.

For that character I choose U+2300, the diameter sign. It is plausible in a tool description, it is easily confused with U+00D8, and Windows-1252 has no byte for it. With L"\u00D8 \u2300" on the wide stream, the expected text after the bar is the same two characters with a space between them. A detour through the code page would give L"\u00D8 ?" and fail. Keeping U+00D8 in the string means that nothing already checked is given up.

For the two other routes, the cheapest thorough check is to reuse the table in EveryKindOfValue. Each case already has its expected text under default settings, and variant_text has the same defaults of decimal flags and precision 6. A small helper, log_text_of, mirrors text_of but streams variant_text_of. For 1234567.0 the loop at present compares one result with "1.23457e+006", and it will compare three. I prefer this to a separate test with a second table, because two tables of the same values would have to be kept in step.

The loop then holds three comparisons per case, so I move the type name from the end of a single EXPECT_EQ into SCOPED_TRACE. The comment above the loop says that the type name in the failure message identifies the case, and this stays true for all three comparisons. The byte array also gets a second EXPECT_THROW, because variant_text has no text to return for it and has to let the conversion's _com_error through. I leave out a throwing check for the log form. The header says that such a value fails inside the log statement, and the logging side is the better place to pin down what happens then.

The flags and precision need their own checks, since the table covers only the defaults. In TheStreamsOwnFormattingDecides the stream `out` is already set to fixed notation with precision 3. Streaming variant_text_of with 2.0 / 3.0 after a blank should extend its text from "0.333" to "0.333 0.667". If the log form formatted the value under default settings, the second number would read 0.666667. The same test passes fixed with 3 and scientific with 2 to variant_text, and expects "0.333" and "1.23e+006".

One more case there guards the opposite mistake. Only single and double values follow the flags and precision, while everything else takes the automation conversion to text. A currency of 125000 ten-thousandths should therefore stay "12.5" under fixed with precision 3, and not become "12.500". Converting every number to a double first would be an easy slip, and this case would expose it.

QuickAndStreamFormattingAgree already loops over values, notations and precisions, and it compares double_text with a lower-cased upper-case result. Wrapping the same value in a variant and calling variant_text with the same notation and precision must give the same digits. Adding that comparison inside the innermost loop covers every combination without new data. It keeps the same failure message, so a mismatch still names the value, the notation and the precision.

The lost characters get a test of their own, because each case needs a plain text, a row text and a list. For L"\u2300 8;\u0416\r\n\u2300 9" the plain text is "? 8;?\r\n? 9". The row text is "? 8 ?  ? 9", with two blanks where CR and LF stood. The list is L"\u2300\u0416": U+2300 occurs twice but is listed once, and the order is that of first appearance. That rule is documented for wide_to_ansi in the platform's text layer, and both overloads probably pass its list on as it is.

The remaining cases guard against false reports. U+00D8 and U+20AC have bytes in Windows-1252, so the list must be empty. A question mark that the user typed, as in L"8?", is not a replacement and must not be listed either. The semicolon and the line break that a row turns into blanks are not lost characters, which the mixed case shows. A number and NULL complete the set, since neither has anything to lose.

Each call receives a fresh wstring for `lost`. The header does not say whether an existing content is cleared or extended, so a reused string would make the test depend on something undocumented. The plain forms of both functions are compared in the same loop, which ties the overloads to the text that is really written. The fixture pins Windows-1252, so these expectations do not depend on the environment's code page. The comment at the top of the file also has to mention the lost characters, because it lists what the tests are about.

@@ -1,4 +1,5 @@
-// Values as text: the number format of the files and logs, and values as a row shows them.
+// Values as text: the number format of the files and logs, values as a row shows them, and the
+// report of the characters that the code page cannot hold.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -20,6 +21,13 @@
 std::string text_of(const _variant_t& value) {
   std::ostringstream out;
   write_variant_text(out, value);
+  return out.str();
+}
+
+// The same through the form that log lines use, again on a fresh stream with default settings.
+std::string log_text_of(const _variant_t& value) {
+  std::ostringstream out;
+  out << variant_text_of{value};
   return out.str();
 }
 
@@ -57,10 +65,16 @@
   };
   // All the cases share one loop, so the value's type name in the failure message tells which case
   // failed.
-  for (const test_case& c : cases) EXPECT_EQ(text_of(c.value), c.expected) << platform::vartype_name(c.value.vt());
+  for (const test_case& c : cases) {
+    SCOPED_TRACE(platform::vartype_name(c.value.vt()));
+    EXPECT_EQ(text_of(c.value), c.expected);
+    EXPECT_EQ(log_text_of(c.value), c.expected);
+    EXPECT_EQ(variant_text(c.value), c.expected);
+  }
   // A byte array has no text form, so the conversion's _com_error passes out of
-  // write_variant_text.
+  // write_variant_text, and out of variant_text in the same way.
   EXPECT_THROW(text_of(_variant_t(std::vector<std::uint8_t>{1, 2})), platform::_com_error);
+  EXPECT_THROW(variant_text(_variant_t(std::vector<std::uint8_t>{1, 2})), platform::_com_error);
 }
 
 // The stream's precision and floatfield reach double_text, so 1/3 under fixed notation with
@@ -71,6 +85,13 @@
   out.setf(std::ios::fixed, std::ios::floatfield);
   write_variant_text(out, _variant_t(1.0 / 3.0));
   EXPECT_EQ(out.str(), "0.333");
+  // The log form follows the stream it is written to; variant_text takes the settings as arguments.
+  out << ' ' << variant_text_of{_variant_t(2.0 / 3.0)};
+  EXPECT_EQ(out.str(), "0.333 0.667");
+  EXPECT_EQ(variant_text(_variant_t(1.0 / 3.0), std::ios::fixed, 3), "0.333");
+  EXPECT_EQ(variant_text(_variant_t(1234567.0), std::ios::scientific, 2), "1.23e+006");
+  // A currency is converted by the automation rules, which know no precision.
+  EXPECT_EQ(variant_text(_variant_t(platform::CY{125000}), std::ios::fixed, 3), "12.5");
   EXPECT_EQ(double_text(3.00434, std::ios::fixed, 4), "3.0043");
   EXPECT_EQ(double_text(1234567.0, std::ios::scientific, 2), "1.23e+006");
   EXPECT_EQ(double_text(1e123, std::ios::scientific | std::ios::uppercase, 1), "1.0E+123");
@@ -80,8 +101,9 @@
   std::wostringstream wide;
   write_variant_text(wide, _variant_t(1234567.0));
   wide << L'|';
-  write_variant_text(wide, _variant_t(L"\u00D8"));
-  EXPECT_EQ(wide.str(), L"1.23457e+006|\u00D8");
+  write_variant_text(wide, _variant_t(L"\u00D8 \u2300"));
+  // Windows-1252 lacks U+2300, so a detour through the code page would turn it into "?".
+  EXPECT_EQ(wide.str(), L"1.23457e+006|\u00D8 \u2300");
 }
 
 // The quick path of double_text (no stream) must write what the stream path writes: upper case
@@ -102,6 +124,9 @@
         for (char& c : streamed) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         EXPECT_EQ(double_text(value, notation, precision), streamed)
             << value << " notation " << notation << " precision " << precision;
+        // A double inside a variant is written by the same rules.
+        EXPECT_EQ(variant_text(_variant_t(value), notation, precision), streamed)
+            << value << " notation " << notation << " precision " << precision;
       }
 }
 
@@ -113,5 +138,36 @@
   EXPECT_EQ(export_value_text(_variant_t::null()), "");
 }
 
+// A character that Windows-1252 lacks becomes "?" and is reported once, in the order of first
+// appearance. A "?" of the value's own, and the separators that a row blanks, are not lost.
+TEST_F(VariantText, CharactersOutsideTheCodePageAreReported) {
+  struct test_case {
+    _variant_t value;
+    const char* text;      // as write_variant_text writes it
+    const char* row_text;  // as a row shows it
+    const wchar_t* lost;
+  };
+  const test_case cases[] = {
+      {_variant_t(L"\u00D8 8 \u20AC"), "\xD8 8 \x80", "\xD8 8 \x80", L""},
+      {_variant_t(L"Bohrer \u2300 8"), "Bohrer ? 8", "Bohrer ? 8", L"\u2300"},
+      {_variant_t(L"\u2300 8;\u0416\r\n\u2300 9"), "? 8;?\r\n? 9", "? 8 ?  ? 9", L"\u2300\u0416"},
+      {_variant_t(L"8?"), "8?", "8?", L""},
+      {_variant_t(0.1), "0.1", "0.1", L""},
+      {_variant_t::null(), "", "", L""},
+  };
+  for (const test_case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(text_of(c.value), c.text);
+    std::wstring lost;
+    EXPECT_EQ(variant_text(c.value, lost), c.text);
+    EXPECT_EQ(lost, c.lost);
+
+    EXPECT_EQ(export_value_text(c.value), c.row_text);
+    std::wstring row_lost;
+    EXPECT_EQ(export_value_text(c.value, row_lost), c.row_text);
+    EXPECT_EQ(row_lost, c.lost);
+  }
+}
+
 }  // namespace
 }  // namespace qmesprit
